The tests for ReadDataVariable leave parts of its contract open. Its header promises that data.ini is read at every call, but the tests never replace one stored value with another directly in the file, never take the key or the file away between two reads, and never check that a read leaves the file alone. They also miss the case where the program folder's file lacks a key that a data.ini in the working folder has, and the case of switching to another program folder. Please cover these cases, so that a later shortcut cannot hand the economy a stale or foreign value.

ReadDataVariable promises two things: it answers from data.ini in the program folder, and it reads that file afresh at every call, so that a value sent at a later login is seen at once. The tests already exercise both, but mostly along the easiest path. The table loop makes one read per fresh folder. The working folder test goes from no file in the program folder to a file with the value 5. The VARIABLES test changes the value only through the login's own handler.

The gap matters because the most tempting change to this function is to remember something. Suppose a version kept the parsed file and dropped it only when core::variables stores a new value. The present VARIABLES test would still get "10" and then "25" from it, yet it would break the promise as soon as data.ini changed in any other way. A version that compared only the file's size would have the same weakness, since a value can change without the length changing.

I therefore want one test that keeps a single program folder and takes data.ini through a series of states, reading SP-GP after each. The order of the steps is the point, so a table of steps run in one folder fits better than more rows in the existing table, where every row starts with an empty folder and can never show a leftover from an earlier state of the same file. With SP-GP=5 followed by SP-GP=7, the reads must give "5" and then "7", while a reader that trusts an unchanged size would give "5" twice. The later steps use a longer value, drop the key, restore it, delete the file and bring it back. The two steps without a value must read as "", not as the last value seen.

Deleting the file needs no new helper. The temporary folder gives its path, and QFile::remove works on the file inside it. I assert the removal's result, because if the deletion failed, the next read would test the wrong state and report a confusing mismatch. Each step carries a name in a SCOPED_TRACE, as the existing table does for its rows.

The working folder test has a quieter hole. While the stray file holds SP-GP=99, it reads once with no data.ini in the program folder and once with one that has the key. A fallback that applies only when the program folder's file exists but lacks the key would pass both reads. Writing a file with only GP-SP=3 between them closes this: SP-GP must still be "", where such a fallback would return "99". Reading GP-SP as "3" at the same moment proves that the program folder's file really is the one in use.

Reading should also only look. In the table loop I check after the read that data.ini exists exactly when the row supplied one, and that its bytes are the row's bytes. For the row without a file, this catches a reader that creates an empty data.ini; for the others, it catches one that rewrites the file in its own format. A second read then has to return the same value. The byte comparison runs only for rows with a file, so the checks do not depend on what the folder helper returns for a missing one.

The last case is the program folder itself changing. A stored value belongs to its folder, so after VARIABLES 25 I open a second temporary program folder in an inner scope and expect "". When that scope ends, the helper restores the previous folder and the read must give "25" again. A cache that ignores the folder fails the first of these reads, and one that is simply overwritten by the second folder's empty answer fails the other.

Nothing in the program has to change, and the existing expectations all stay. Every new one follows from the header's description or from behaviour the present checks already rely on. I leave out what a VARIABLES line does to other sections or keys in data.ini, because that concerns the writer, and neither the header nor these tests settle it.

@@ -36,6 +36,13 @@
         if (row.file)
             folder.write("data.ini", row.file);
         EXPECT_EQ(ReadDataVariable(row.key), row.value);
+        // Reading only looks: no file is made, and one that is there keeps
+        // its bytes, so a second read answers the same.
+        EXPECT_EQ(folder.exists("data.ini"), row.file != nullptr);
+        if (row.file) {
+            EXPECT_EQ(folder.read("data.ini"), QByteArray(row.file));
+        }
+        EXPECT_EQ(ReadDataVariable(row.key), row.value);
     }
 }
 
@@ -53,8 +60,42 @@
     stray.write("[Variables]\r\nSP-GP=99\r\n");
     stray.close();
     EXPECT_EQ(ReadDataVariable("SP-GP"), "");
+    // A key the program folder's file lacks is not looked for elsewhere.
+    folder.write("data.ini", "[Variables]\r\nGP-SP=3\r\n");
+    EXPECT_EQ(ReadDataVariable("GP-SP"), "3");
+    EXPECT_EQ(ReadDataVariable("SP-GP"), "");
     folder.write("data.ini", "[Variables]\r\nSP-GP=5\r\n");
     EXPECT_EQ(ReadDataVariable("SP-GP"), "5");
+}
+
+// The file is read afresh at every call: whatever happens to it between two
+// reads, the second answers from what is there then.
+TEST(ReadDataVariable, FollowsTheFileFromOneReadToTheNext)
+{
+    struct Step {
+        const char *name;
+        const char *file;   // data.ini's bytes from here on; nullptr: deleted
+        const char *value;  // SP-GP as read then
+    };
+    const Step steps[] = {
+        {"a first value", "[Variables]\r\nSP-GP=5\r\n", "5"},
+        {"another of the same length", "[Variables]\r\nSP-GP=7\r\n", "7"},
+        {"a longer one", "[Variables]\r\nSP-GP=12.5\r\n", "12.5"},
+        {"the key gone", "[Variables]\r\nGP-SP=3\r\n", ""},
+        {"the key back", "[Variables]\r\nGP-SP=3\r\nSP-GP=8\r\n", "8"},
+        {"the file gone", nullptr, ""},
+        {"the file back", "[Variables]\r\nSP-GP=40\r\n", "40"},
+    };
+    testutil::TempProgramFolder folder;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        if (step.file) {
+            folder.write("data.ini", step.file);
+        } else {
+            ASSERT_TRUE(QFile::remove(QDir(folder.path()).filePath("data.ini")));
+        }
+        EXPECT_EQ(ReadDataVariable("SP-GP"), step.value);
+    }
 }
 
 // The login's VARIABLES line stores the value; every read sees the latest
@@ -69,5 +110,11 @@
     EXPECT_EQ(ReadDataVariable("SP-GP"), "10");
     core::variables(con, "VARIABLES 25");
     EXPECT_EQ(ReadDataVariable("SP-GP"), "25");
+    // The value belongs to its program folder: another one has none.
+    {
+        testutil::TempProgramFolder other;
+        EXPECT_EQ(ReadDataVariable("SP-GP"), "");
+    }
+    EXPECT_EQ(ReadDataVariable("SP-GP"), "25");
     Forms::unload<frmCon>();
 }
